The lens flare render tests judge a frame only by its average brightness. That average cannot tell light spread over the picture from light crowded into one part of it, nor a covered source from one that brightens some pixels while others darken. It also accepts a frame of the wrong size, and an unreadable reference shot of the ship can slip through the fade test. The tests should also check that the shine reaches each quarter of the frame, that the covered frame matches the ship alone pixel for pixel within a small tolerance, and that every shot reads back at the requested size.

The present `MeanLuma` opens a PNG, converts it to gray and returns one number, the mean of its pixels, with -1 standing for a file that does not read. Apart from the checks of the exit status of `Shoot`, all the assertions of both tests are built on that number. It is a sound first measure, because a shine that floods the frame raises the mean strongly. However, it discards where the light is, and some of what the tests claim in their comments is about exactly that.

The first claim is that the shine brightens the whole frame. The assertion behind it is that `runs[0].luma` exceeds `runs[1].luma` by more than 40. Suppose the empty frame is black and a broken shine lights only the top left quarter at 200. The mean is then 50, which is above 40, so the present check passes although three quarters of the picture are black. With a mean per quarter, the values are 200, 0, 0 and 0, and the last three fail a demand for a gain above 10.

The second claim is that the covered frame is as dark as the ship alone. The assertion compares two means with a tolerance of 3.0. Take a ship frame at a uniform 50, and a covered frame with half its pixels at 30 and half at 70. Both means are 50, so the present check sees no difference at all. The mean of the absolute pixel differences is 20, which a limit of 3.0 rejects.

The third weakness is the -1 value. The loops assert that the mean is at least 0, but the fade test takes `ship` from `MeanLuma(alone)` without such an assertion. If that reference did not read, `ship` would be -1, and a last fade frame with a mean of 1.5 would still lie within 3.0 of it. The check for the end of the fade would then be comparing against nothing.

I therefore want to separate reading from measuring. `ReadFrame` returns the gray pixels as a `Frame`, which is simply a vector of bytes, and an empty vector means failure. The measures then work on frames. An empty vector is harder to mistake for a measurement than -1, and each caller can assert `ASSERT_FALSE(frame.empty())` before it computes anything.

Comparing pixels one to one needs both frames to have the same dimensions. `Shoot` already asks for a fixed 320x240, so I turn those numbers into `kWidth` and `kHeight`, build the `--size` argument from them, and have `ReadFrame` reject a PNG of any other size. The command line stays the same text. The alternative is to carry the width and height in a struct and compare them in every measure, but that adds code for a variation that these tests do not have. It would also let a frame of the wrong size through wherever only its mean is used.

The early return for a wrong size needs some care with libpng's simplified API. After `png_image_begin_read_from_file` succeeds, the image holds read state that `png_image_finish_read` normally releases. A return between the two calls has to release it with `png_image_free`, so that branch does so. With the dimensions checked and the format set to gray, the buffer has one byte per pixel, 76800 in all, and a row stride of 0 means tightly packed rows. This is what lets `QuarterLuma` recover the column and row of a pixel from its index.

For the spread of light I choose quarters over a finer grid or single corner pixels. The source probably sits on the camera's axis and so in the middle of the picture, and in that case all four quarters meet at it and should gain similar amounts. Small tiles or corners would depend on the shape of the flare's artwork, which is not the business of this test. Because the quarters are equal in size, their average gain equals the gain of the whole frame, which is already required to exceed 40. A margin of 10 per quarter thus leaves ample room for an uneven texture and still catches a quarter that stays dark.

For the covered case I keep the comparison of means and add `MeanDifference` with the same limit of 3.0. The mean of absolute differences is never smaller than the difference of the means, so the new check is the stricter one. It equals the old one when the leftover light only ever brightens. Both shots are taken with 30 frames and the default frame time, so the ship should be in the same state in both. An exact match of the bytes would be stricter still, but it would turn a harmless rounding difference in the blending into a failure.

I do not apply the pixel comparison to the fade test. Its reference is shot at `coverAt + 1` frames, while its last fade frame is taken much later, so a ship with any moving part would differ between the two without anything being wrong with the flare. The existing brightness steps are the right measure there. That test only gains the stricter reading, which includes the reference shot.

No existing threshold changes. The gains of 40, the tolerance of 3.0 and the steps of the fade keep their values, and `MeanLuma` computes the same sum over the same gray pixels as before. It only takes a frame in place of a path. What can newly fail is a frame of the wrong size, a missing reference, a quarter without shine, or a covered frame whose pixels depart from those of the ship.

When a quarter does fail, the message should say which one. `SCOPED_TRACE(q)` gives the index, and the comment on `QuarterLuma` fixes the order as top left, top right, bottom left and bottom right. The new code needs `<array>` for the four means and `<cstdlib>` for the integer `std::abs`. The difference of two bytes is promoted to `int`, so a darker pixel gives a negative value and does not wrap around.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,18 +16,52 @@
 
 namespace {
 
-// Mean brightness (0 to 255) of a PNG; -1 when it does not read.
-double MeanLuma(const std::string& path) {
+// The size Shoot asks for, and so the size of every frame read back.
+constexpr std::size_t kWidth = 320;
+constexpr std::size_t kHeight = 240;
+
+// Brightness (0 to 255) of a frame's pixels, row by row from the top.
+using Frame = std::vector<uint8_t>;
+
+// The frame in a PNG; empty when it does not read or is not kWidth by kHeight.
+Frame ReadFrame(const std::string& path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str())) return -1;
+    if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+    if (image.width != kWidth || image.height != kHeight) {
+        png_image_free(&image);
+        return {};
+    }
     image.format = PNG_FORMAT_GRAY;
-    std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) || pixels.empty())
-        return -1;
+    Frame pixels(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
+    return pixels;
+}
+
+// Mean brightness of a frame.
+double MeanLuma(const Frame& frame) {
     double sum = 0;
-    for (uint8_t p : pixels) sum += p;
-    return sum / static_cast<double>(pixels.size());
+    for (uint8_t p : frame) sum += p;
+    return sum / static_cast<double>(frame.size());
+}
+
+// Mean brightness of a frame's quarters: top left, top right, bottom left, bottom right.
+std::array<double, 4> QuarterLuma(const Frame& frame) {
+    std::array<double, 4> luma{};
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        const std::size_t right = i % kWidth < kWidth / 2 ? 0 : 1;
+        const std::size_t bottom = i / kWidth < kHeight / 2 ? 0 : 1;
+        luma[2 * bottom + right] += frame[i];
+    }
+    for (double& l : luma) l /= static_cast<double>(frame.size() / 4);
+    return luma;
+}
+
+// Mean distance between the pixels of two frames: brighter and darker places do not cancel out.
+double MeanDifference(const Frame& a, const Frame& b) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) sum += std::abs(a[i] - b[i]);
+    return sum / static_cast<double>(a.size());
 }
 
 std::string Demo(const std::string& name) { return std::string(VR_BIN_DIR) + "/dat/3d/" + name; }
@@ -35,7 +71,8 @@
 // With modelsFrom above 0, the ship joins the scene (and covers the source) only at that frame.
 int Shoot(const std::string& out, bool flare, bool ship, int frames, int modelsFrom = 0,
           int dt = 16) {
-    std::vector<std::string> args = {VR_ENGINE3D_SHOT, "--out", out, "--size", "320x240",
+    std::vector<std::string> args = {VR_ENGINE3D_SHOT, "--out", out, "--size",
+                                     std::to_string(kWidth) + "x" + std::to_string(kHeight),
                                      "--frames", std::to_string(frames), "--dt", std::to_string(dt),
                                      "--camera", "0,0,-10:0,0,0"};
     if (flare) {
@@ -61,7 +98,7 @@
         const char* file;
         bool flare, ship;
         int frames;
-        double luma = 0;
+        Frame frame = {};
     };
     Run runs[] = {{"flare.png", true, false, 3},
                   {"flare-none.png", false, false, 3},
@@ -71,14 +108,24 @@
         SCOPED_TRACE(r.file);
         const std::string path = shots + "/" + r.file;
         ASSERT_EQ(Shoot(path, r.flare, r.ship, r.frames), 0);
-        r.luma = MeanLuma(path);
-        ASSERT_GE(r.luma, 0);
+        r.frame = ReadFrame(path);
+        ASSERT_FALSE(r.frame.empty());
     }
-    // In view: the shine brightens the whole frame well beyond the empty one.
-    EXPECT_GT(runs[0].luma, runs[1].luma + 40);
-    // Covered by the ship: no shine, so the frame is as dark as the ship alone.
-    EXPECT_NEAR(runs[2].luma, runs[3].luma, 3.0);
-    EXPECT_LT(runs[2].luma, runs[0].luma - 40);
+    const double shining = MeanLuma(runs[0].frame);
+    const double covered = MeanLuma(runs[2].frame);
+    // In view: the shine brightens the frame well beyond the empty one, and each quarter of it.
+    EXPECT_GT(shining, MeanLuma(runs[1].frame) + 40);
+    const std::array<double, 4> lit = QuarterLuma(runs[0].frame);
+    const std::array<double, 4> unlit = QuarterLuma(runs[1].frame);
+    for (std::size_t q = 0; q < lit.size(); ++q) {
+        SCOPED_TRACE(q);
+        EXPECT_GT(lit[q], unlit[q] + 10);
+    }
+    // Covered by the ship: no shine, so the frame is as dark as the ship alone, on average and
+    // with the pixels compared one to one.
+    EXPECT_NEAR(covered, MeanLuma(runs[3].frame), 3.0);
+    EXPECT_LT(MeanDifference(runs[2].frame, runs[3].frame), 3.0);
+    EXPECT_LT(covered, shining - 40);
 }
 
 // A source in full shine that is then covered does not go dark at once: the shine fades over the
@@ -93,12 +140,15 @@
         SCOPED_TRACE(after);
         const std::string path = shots + "/flare-fade-" + std::to_string(after) + ".png";
         ASSERT_EQ(Shoot(path, true, true, coverAt + after, coverAt, 64), 0);
-        luma.push_back(MeanLuma(path));
-        ASSERT_GE(luma.back(), 0);
+        const Frame frame = ReadFrame(path);
+        ASSERT_FALSE(frame.empty());
+        luma.push_back(MeanLuma(frame));
     }
     const std::string alone = shots + "/flare-fade-ship.png";
     ASSERT_EQ(Shoot(alone, false, true, coverAt + 1, 0, 64), 0);
-    const double ship = MeanLuma(alone);
+    const Frame shipFrame = ReadFrame(alone);
+    ASSERT_FALSE(shipFrame.empty());
+    const double ship = MeanLuma(shipFrame);
     EXPECT_GT(luma[0], ship + 20);     // just covered: still shining
     EXPECT_LT(luma[1], luma[0] - 2);   // fading ...
     EXPECT_LT(luma[2], luma[1] - 2);
